The base length dialog shows the length in one unit, rounded to whole millimetres or to three decimals in inches, and takes that rounded figure back. A base of 101.6 mm appears as 102, and pressing OK without touching the field stores 102 mm. The dialog also gives no hint when a millimetre figure is typed into the inch field.

Pressing OK on an untouched field should keep a valid stored length exactly. The dialog should also show the length in the other unit, following the typing, with a dash for text that is no acceptable length. Typed lengths keep today's limits and error message.

The length is always kept in millimetres, but the field shows it in the chosen unit with a fixed number of decimals. SetUp gives the field precision 3 for inches and 0 for millimetres, then writes BaseLengthShown(unit_, valueMm) into it. LengthMm later converts the field's numeric value back. Nothing in between remembers the length that came in, so whatever the display rounds away is lost as soon as OK is pressed.

Take 101.6 mm, which is exactly 4 in, opened in millimetres. The field shows 102, LengthMm reads 102, and the main window writes that into its settings although the inspector changed nothing. Opened in inches, 100 mm shows as 3.937, and 3.937 times 25.4 is 99.9998 mm. The second error is tiny and the first is 0.4 mm, but both come from the same cause: confirming the dialog counts as entering the rounded number.

The upper end has a sharper form of the problem. The limit is 100000 mm, and that length shows in inches as 3937.008. Converted back, 3937.008 in is 100000.0032 mm, which fails the comparison with kMaxBaseLengthMm. So a stored length that is allowed gets refused when the inspector opens the dialog in inches and presses OK.

The missing second unit is a separate symptom of the same one-sided view. The only hint of the unit is the short label beside the field. If somebody types 250 meaning millimetres while the field is in inches, the text is a valid length, 6350 mm, and it is accepted silently. Showing "= 6350.00 mm" under the field makes that slip obvious before OK is pressed.

For the first part, I let the dialog hold the exact length that SetUp receives until the field's text changes. While it is held, LengthMm returns it and OK accepts it. With 101.6 mm in millimetres the field still shows 102, the line below says "= 4.000 in", and an untouched OK returns 101.6. With 100 mm in inches the field shows 3.937, the line says "= 100.00 mm", and the result is 100.

The obvious alternative is to show more decimals in the field. That would change what the inspector sees and is used to, and it would still round somewhere, since most millimetre lengths have no short inch form. Comparing the final text with the initial text is another option, but then an inspector who deliberately retypes 102 over a held 101.6 would get 101.6 back. Forgetting the held length on the first text change avoids that: retyping passes through other texts, so the result is 102 exactly.

The same rule covers the arrows. If a step up and a step down bring 102 back, the text has changed on the way, so the result is 102 and not the old 101.6. This relies on the spin edit emitting textChanged when its value is written, which it probably does as a QLineEdit whose text is set; a test should pin it down.

The class declaration stays as it is, so the held length goes into a dynamic property of the form. The label for the other unit is a child that is found by its object name. Both are a little less direct than members, but they stay private to this code, and no other code that uses the class has to know about them.

Only a valid length may be held: finite, above zero and no greater than kMaxBaseLengthMm. If SetUp receives 0 or something beyond the limit, the property is cleared and OK checks the text exactly as it does today. One visible consequence is a very small valid length: 0.4 mm shows as 0 in millimetres, and an untouched OK now returns 0.4 where it is refused at present. That follows from keeping a valid length, and the line below shows "= 0.016 in", so the inspector can see that it is not zero.

BaseLengthError needs the same parse and the same limit as the new line, so I move the acceptance test into a shared helper that returns the length in millimetres or nullopt. The present condition tests the typed number for being finite and above zero and the converted number against the limit. Testing the converted number for all three is equivalent: multiplying by 25.4 keeps the sign, and a product that overflows to infinity is refused either way. The message is still built with the limit as 3937.008 in or 100000 mm, because the formatting helper takes the same decimals and separator. A typed 3937.008 therefore remains refused, as now.

The new line uses three decimals in inches, like the field, and two in millimetres. Whole millimetres would be too coarse there: a step of 0.1 in is 2.54 mm, and rounding it to 3 would make the line look wrong. When the text is empty, zero, not a number or too long, the line shows a dash with the unit. I prefer that to a message while typing, since a half-typed number is normal, and a dash needs no translated text.

Order matters inside SetUp. Changing the precision shows the old value again, and writing the new value changes the text once more, so the textChanged handler can run with intermediate content and clear the property. The held length must be set after SetValue, and the line must then be refreshed explicitly. The explicit refresh is also needed when the new text happens to equal the old one and no signal is sent.

The dialog has a fixed size that follows its layout, so a label whose width varies could make the window twitch during typing. I give the label a minimum width measured from its longest text, the limit in millimetres with two decimals. Refused texts show only a dash, so no typed text can exceed that width.

Tests should check that AskBaseLength with an untouched OK returns 101.6 for unit 0, and returns 100 and 100000 for unit 1. They should also check that retyping 102 over 101.6 gives 102, and that 250 typed in inches shows "= 6350.00 mm" with a dot separator. Clearing the field should show the dash, and OK should then still raise the error box. The existing expectations, such as typing 4 in and getting 101.6, still hold because typing drops the held length and the old conversion applies.

@@ -1,10 +1,13 @@
 /*
  * Converts base lengths between millimetres and inches, checks typed lengths and runs the "Długość
  * podstawki" dialog. AskBaseLength calls SetUp with the unit and the length in mm, which sets the
- * unit label, the field's decimals, its step and the shown value. OK checks the typed text with
- * BaseLengthError before accepting, and LengthMm turns the field's value back into mm. An event
- * filter sends Return and Escape in the field to the OK and Cancel buttons, so Return always goes
- * through the same check as OK.
+ * unit label, the field's decimals, its step and the shown value. Until the field's text changes,
+ * the dialog holds the exact length it was given: OK accepts it and LengthMm returns it, so the
+ * rounding of the field does not reach the stored length. After a change OK checks the typed text
+ * with BaseLengthError before accepting, and LengthMm turns the field's value back into mm. The
+ * line under the field shows the length in the other unit and follows the typing. An event filter
+ * sends Return and Escape in the field to the OK and Cancel buttons, so Return always goes through
+ * the same check as OK.
  */
 #include "app/dialogs/Podstawka.h"
 
@@ -15,6 +18,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 #include "app/dialogs/DialogParts.h"
@@ -29,6 +33,54 @@
 // as 254 mm.
 constexpr double kMmToInch = 0.03937007874015748;
 constexpr double kInchToMm = 25.4;
+
+// The form's property with the exact length given to SetUp, in mm. It is there only while the
+// field's text is still the one SetUp has shown, and only for a length that may be accepted.
+constexpr const char* kHeldLengthMm = "HeldLengthMm";
+// The object name of the label with the length in the other unit.
+constexpr const char* kOtherLengthLabel = "LabelOtherLength";
+
+// A length the dialog may give back: finite, above zero and within the limit.
+bool isBaseLength(double mm) { return std::isfinite(mm) && mm > 0.0 && mm <= kMaxBaseLengthMm; }
+
+// The typed text as a length in mm; nullopt when it is no number or no acceptable length. The
+// limit is checked in mm, so in inches it is about 3937.008: 3937.01 in is 100000.054 mm and is
+// refused.
+std::optional<double> typedLengthMm(int unit, const QString& typed) {
+    const std::optional<double> v = foundations::parseUserReal(typed);
+    if (!v) return std::nullopt;
+    const double mm = BaseLengthFromShown(unit, *v);
+    if (!isBaseLength(mm)) return std::nullopt;
+    return mm;
+}
+
+// The length the form still holds from SetUp; nullopt once the field's text has changed.
+std::optional<double> heldLengthMm(const QObject& form) {
+    const QVariant held = form.property(kHeldLengthMm);
+    if (!held.isValid()) return std::nullopt;
+    return held.toDouble();
+}
+
+// A length in mm as text in the unit, with the system's decimal separator and the unit's name.
+QString lengthText(int unit, double mm, int decimals) {
+    return foundations::formatFixed(BaseLengthShown(unit, mm), 15, decimals, foundations::systemDecimalSeparator()) +
+           (unit == 1 ? QStringLiteral(" in") : QStringLiteral(" mm"));
+}
+
+// The line under a field in `unit`: the length in the other unit, with three decimals in inches
+// and two in millimetres, or a dash when there is no acceptable length.
+QString otherLengthText(int unit, const std::optional<double>& mm) {
+    const int other = unit == 1 ? 0 : 1;
+    if (mm) return QStringLiteral("= ") + lengthText(other, *mm, other == 1 ? 3 : 2);
+    return other == 1 ? QString::fromUtf8("= — in") : QString::fromUtf8("= — mm");
+}
+
+// Shows the held length in the other unit, or the typed one when none is held.
+void refreshOtherLength(const QWidget& form, int unit, const QString& typed) {
+    const std::optional<double> held = heldLengthMm(form);
+    auto* label = form.findChild<QLabel*>(QString::fromLatin1(kOtherLengthLabel));
+    label->setText(otherLengthText(unit, held ? held : typedLengthMm(unit, typed)));
+}
 
 // The base seen from the side: the optics on a bar with two feet, and its length L.
 QPixmap basePicture() {
@@ -71,17 +123,9 @@
 double BaseLengthFromShown(int unit, double shown) { return unit == 1 ? shown * kInchToMm : shown; }
 
 std::optional<QString> BaseLengthError(int unit, const QString& typed) {
-    const std::optional<double> v = foundations::parseUserReal(typed);
-    // Accepted only when it is a finite number above zero whose mm value is within the limit. The
-    // limit is checked in mm, so in inches it is about 3937.008: 3937.01 in is 100000.054 mm and
-    // is refused.
-    if (v && std::isfinite(*v) && *v > 0.0 && BaseLengthFromShown(unit, *v) <= kMaxBaseLengthMm) return std::nullopt;
-    const QChar sep = foundations::systemDecimalSeparator();
-    // The limit is shown in the field's unit with the system's decimal separator: three decimals
-    // in inches, none in millimetres.
-    const QString longest = unit == 1 ? foundations::formatFixed(kMaxBaseLengthMm * kMmToInch, 15, 3, sep) +
-                                            QStringLiteral(" in")
-                                      : foundations::formatFixed(kMaxBaseLengthMm, 15, 0, sep) + QStringLiteral(" mm");
+    if (typedLengthMm(unit, typed)) return std::nullopt;
+    // The limit is shown in the field's unit: three decimals in inches, none in millimetres.
+    const QString longest = lengthText(unit, kMaxBaseLengthMm, unit == 1 ? 3 : 0);
     // %s in the translated text is replaced by the limit with its unit.
     return FillPlaceholder(TranslateString(QStringLiteral("stZlaPodstawka"),
                                            QString::fromUtf8("Długość podstawki musi być liczbą większą od zera "
@@ -123,6 +167,13 @@
     entry->addStretch();
     entry->addWidget(Label1);
     entry->addLayout(field);
+    auto* otherLength = new QLabel(this);
+    otherLength->setObjectName(QString::fromLatin1(kOtherLengthLabel));
+    // Wide enough for its longest text, the limit in mm, so the fixed-size dialog does not change
+    // its width while a length is typed.
+    otherLength->setMinimumWidth(
+        otherLength->fontMetrics().horizontalAdvance(otherLengthText(1, kMaxBaseLengthMm)));
+    entry->addWidget(otherLength);
     entry->addStretch();
     top->addSpacing(10);
     top->addLayout(entry);
@@ -138,6 +189,12 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TFPodstawka::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(BitBtnPomoc, &QPushButton::clicked, this, &TFPodstawka::BitBtnPomocClick);
+    // Any change of the text, typed or by the arrows, ends the hold on the length SetUp was given:
+    // from then on the field's own number counts, even if the first text comes back.
+    connect(SpinEdit1, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        setProperty(kHeldLengthMm, QVariant());
+        refreshOtherLength(*this, unit_, typed);
+    });
     // Starts in millimetres at 100 mm until a caller calls SetUp again.
     SetUp(0, 100.0);
     FinishCreate();
@@ -151,13 +208,28 @@
     SpinEdit1->SetPrecision(unit_ == 1 ? 3 : 0);
     SpinEdit1->SetIncrement(unit_ == 1 ? 0.1 : 1.0);
     SpinEdit1->SetValue(BaseLengthShown(unit_, valueMm));
-}
-
-// Converts the field's numeric value; AskBaseLength reads it only after OK has accepted the typed
-// text.
-double TFPodstawka::LengthMm() const { return BaseLengthFromShown(unit_, SpinEdit1->Value()); }
+    // Held only now, because the calls above change the text and so end any hold. A length that
+    // may not be accepted is not held, and OK then checks the text.
+    setProperty(kHeldLengthMm, isBaseLength(valueMm) ? QVariant(valueMm) : QVariant());
+    // The text may be the same as before, and then no change has been signalled.
+    refreshOtherLength(*this, unit_, SpinEdit1->text());
+}
+
+// The exact length from SetUp while the field is untouched: 101.6 mm shown as 102 gives 101.6.
+// Otherwise the field's numeric value is converted; AskBaseLength reads it only after OK has
+// accepted the length.
+double TFPodstawka::LengthMm() const {
+    if (const auto held = heldLengthMm(*this)) return *held;
+    return BaseLengthFromShown(unit_, SpinEdit1->Value());
+}
 
 void TFPodstawka::BitBtn1Click() {
+    // A held length is valid even where its rounded text is not: 100000 mm shows as 3937.008 in,
+    // which is a little over the limit.
+    if (heldLengthMm(*this)) {
+        accept();
+        return;
+    }
     // Checks the text as typed. On refusal the error box is shown, and the field gets the focus
     // with its text selected, so the next key replaces it; the dialog stays open.
     if (const auto error = BaseLengthError(unit_, SpinEdit1->text())) {
